The Welcome dialog tests check the startup setting in only two situations: cancelling with the check box cleared, and pressing OK with it checked. A dialog that stored "was OK pressed" instead of the check box's state would pass both. Please cover the missing pairs too: cancelling with the box checked, and OK with it cleared for each first step. Cancelling should include Esc and closing the window, and should run no help. The tests should also confirm how the dialog opens: Start chosen, the other first steps not, and the box checked whatever the stored setting.

The contract of ShowWelcome has two independent halves. The StartupWelcome setting takes the state of the check box whatever the dialog's result, and the chosen first step runs only with OK. The present test visits two of the four combinations of box and result. It rejects the dialog with the box cleared and expects StartupWelcome to be false, then presses OK with the box untouched and expects it to be true.

Those two combinations cannot separate the halves, because the box and the result always change together. Suppose ShowWelcome stored whether the result was Accepted and ignored the box. Rejecting would store false, which the first check expects, and OK would store true, which the loop over the cases expects. Every present check on the setting would pass, although a user who clears the box and presses OK would see the dialog again at the next start.

The missing pairs are therefore the ones that matter. With the same faulty ShowWelcome, rejecting with the box checked stores false where the test now expects true, and pressing OK with the box cleared stores true where it expects false. Both mismatches fail at once. A correct ShowWelcome gives true and false there, as the comment on its declaration promises.

Before each answer I set StartupWelcome to the opposite of the value I expect afterwards. Otherwise a ShowWelcome that wrote nothing could pass whenever the old value happened to be the right one. The present test does this for the first cancel by starting from true, and for the first OK because the cancel left false behind. The later cases in the loop start from true and expect true, so they prove little about the write.

The present test calls only form.reject() to cancel. A user more often presses Esc or closes the window. TWelcomeForm declares no override of reject or of the key and close events, so both go through QDialog, which turns them into a rejection. I put the three ways into a small enumeration with one helper in the fixture, next to Ok, so that the test can loop over them. I do not click a Cancel button, because I would first have to check that the button box has one, and form.reject() is already the established way here.

In the cancel cases I keep WhatsNewRadio selected, as now. An empty list from HelpCalls then means that the cancel suppressed a help page which would otherwise have been opened. With StartRadio selected the list would be empty in any case and the check would say nothing. Three ways out and two box states give six dialogs, and the messages carry both values so that a failure names its combination.

In the OK loop the checked pass leaves the box alone, and the cleared pass clicks it. This matters because the present loop also relies on the dialog opening with its box checked: it never touches the box and still expects true. Calling setChecked in both passes would quietly drop that. Each radio button now gets two answers, and its expected help calls are the same in both. For WorkspaceRadio that is the one workspace page whether the box is checked or cleared. The cleared pass comes first, so the setting still ends as true.

The opening state deserves its own check, because the loop depends on it only indirectly. A dialog opened while StartupWelcome is false must still show a checked box, otherwise the untouched pass would store false. I open the dialog once with the setting false and once with it true, and look at StartRadio and ShowCheck before answering. The first opening ends with WorkspaceRadio and OK, so the second also shows that the earlier choice is not carried over.

The text test already expects StartRadio to be checked on a fresh form, but it says nothing about the other three radio buttons. Expecting them to be unchecked completes the picture of the opening state. Nothing else has to change: the Answer helper still makes sure that a modal dialog really appeared, and the help calls are still read and cleared through HelpCalls after each answer in the table test.

I considered splitting the table test into one test per combination. That would repeat the same setup and the same expectations many times, while the nested loops state the rule directly: the box decides the setting, and OK decides the help. I keep the name of the existing test, since it still describes what is checked. The cost is a handful of extra modal dialogs, which need no minimum display time as the splash does, so the run should probably stay short.

@@ -124,6 +124,15 @@
   static void Answer(const std::function<void(TWelcomeForm&)>& act) {
     EXPECT_TRUE(test::AnswerModal<TWelcomeForm>(ShowWelcome, act));
   }
+  // The ways out without OK.
+  enum class TDismissal { diReject, diEscape, diClose };
+  static void Dismiss(TWelcomeForm& form, TDismissal how) {
+    switch (how) {
+      case TDismissal::diReject: form.reject(); break;
+      case TDismissal::diEscape: QTest::keyClick(&form, Qt::Key_Escape); break;
+      case TDismissal::diClose: form.close(); break;
+    }
+  }
   static void Ok(TWelcomeForm& form) {
     form.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   }
@@ -146,6 +155,9 @@
   EXPECT_TRUE(form.WhatsNewRadio().font().bold());
   EXPECT_EQ(form.WhatsNewRadio().text(), "See &what's new");
   EXPECT_TRUE(form.StartRadio().isChecked());
+  EXPECT_FALSE(form.WhatsNewRadio().isChecked());
+  EXPECT_FALSE(form.TutorialsRadio().isChecked());
+  EXPECT_FALSE(form.WorkspaceRadio().isChecked());
   EXPECT_TRUE(form.ShowCheck().isChecked());
   EXPECT_EQ(form.ShowCheck().text(), "&Show this window on startup");
   EXPECT_EQ(form.Image().size(), DenseScreen() ? QSize(300, 600) : QSize(150, 300));
@@ -153,16 +165,20 @@
 
 TEST_F(WelcomeForm, TheCheckBoxDecidesTheNextStartAndOkRunsTheChosenHelpItem) {
   TGeneralUIConfiguration& general = UIConfigManager()->General();
-  general.SetStartupWelcome(true);
   HelpCalls();
-  // Cancel with the box cleared: no help, but no Welcome at the next start either.
-  Answer([](TWelcomeForm& form) {
-    form.WhatsNewRadio().setChecked(true);
-    form.ShowCheck().setChecked(false);
-    form.reject();
-  });
-  EXPECT_FALSE(general.StartupWelcome());
-  EXPECT_TRUE(HelpCalls().empty());
+  // Without OK: no help, but the box still decides about the Welcome at the next start.
+  for (const TDismissal how : {TDismissal::diReject, TDismissal::diEscape, TDismissal::diClose}) {
+    for (const bool show : {false, true}) {
+      general.SetStartupWelcome(!show);
+      Answer([&](TWelcomeForm& form) {
+        form.WhatsNewRadio().setChecked(true);
+        form.ShowCheck().setChecked(show);
+        Dismiss(form, how);
+      });
+      EXPECT_EQ(general.StartupWelcome(), show) << static_cast<int>(how);
+      EXPECT_TRUE(HelpCalls().empty()) << static_cast<int>(how) << show;
+    }
+  }
 
   struct Case {
     QRadioButton& (TWelcomeForm::*Radio)() const;
@@ -175,12 +191,29 @@
       {&TWelcomeForm::WorkspaceRadio, {"help Html/workspace/workspace.html"}},
   };
   for (const Case& c : cases) {
+    for (const bool show : {false, true}) {
+      general.SetStartupWelcome(!show);
+      Answer([&](TWelcomeForm& form) {
+        (form.*c.Radio)().click();
+        if (!show) form.ShowCheck().click();  // else the box is left checked
+        Ok(form);
+      });
+      EXPECT_EQ(HelpCalls(), c.Help) << show;
+      EXPECT_EQ(general.StartupWelcome(), show);
+    }
+  }
+}
+
+// Neither the setting nor the last choice changes how the dialog opens.
+TEST_F(WelcomeForm, ItOpensWithStartChosenAndTheBoxChecked) {
+  for (const bool startupWelcome : {false, true}) {
+    UIConfigManager()->General().SetStartupWelcome(startupWelcome);
     Answer([&](TWelcomeForm& form) {
-      (form.*c.Radio)().click();
+      EXPECT_TRUE(form.StartRadio().isChecked()) << startupWelcome;
+      EXPECT_TRUE(form.ShowCheck().isChecked()) << startupWelcome;
+      form.WorkspaceRadio().click();
       Ok(form);
     });
-    EXPECT_EQ(HelpCalls(), c.Help);
-    EXPECT_TRUE(general.StartupWelcome());  // the box was left checked
   }
 }
 
